The help text cannot contain a closing parenthesis directly followed by a double quote, because that pair ends the literal early. Authors who add script examples must check for it by hand. Remove that restriction and its explanation, and keep the printed help exactly as it is.

HelpText() returns one raw string literal with the default empty delimiter, so the first closing parenthesis followed by a double quote ends it. The page describes a tool that runs scripts, and script calls with quoted arguments easily produce that pair. The comment above the return statement spends about half its length on this trap: it names the pair, explains why the echo example escapes it, and tells the next author to add a delimiter when one is needed.

I prefer to give the literal a named delimiter now, so that the exception no longer has to be explained. Splitting the page into several literals would keep the same trap in each piece, and an ordinary literal would need escapes for every quote and line break. The word help is short, well under the 16 characters that C++ allows for a delimiter, and the text is very unlikely ever to contain it between a closing parenthesis and a quote. The comment can then shrink to what still matters: everything between the delimiters is printed as typed, source comments included, and there is one sequence that ends the text.

Suppose someone adds the example host.WriteLine("(done)"). Today the literal stops after the word done, and the leftover parenthesis is a syntax error. With the named delimiter, the whole example belongs to the text and is printed as written. The existing first line, "ambrel: compiles and runs C#, VB.NET and JScript .NET scripts.", gives the same characters either way, since a delimiter is not part of the string's value.

The opening and closing delimiters have to change together, or the file does not compile. The text must still start right after the opening parenthesis and end with the line break after the timeout line. The main program passes the pointer straight to fputs, so it needs no change. A test should pin down that the output of ambrel --help is byte for byte what it is now, including the missing blank line at the top and the single line break at the end.

@@ -12,14 +12,12 @@
 // it but must not free or modify it.
 const char* HelpText()
 {
-    // A raw literal: line breaks, indentation and quotes are printed exactly as they stand, and a
-    // backslash sequence would appear as typed. The text starts right after the opening
-    // parenthesis, so no blank line comes first, and it ends with a line break. A closing
-    // parenthesis directly followed by a double quote would end the literal early; the echo
-    // example is fine because its quote comes before the parenthesis. Text that needs that pair
-    // requires a delimiter of its own, as in R"x(...)x". A source comment placed between the
-    // delimiters would be printed as help.
-    return R"(ambrel: compiles and runs C#, VB.NET and JScript .NET scripts.
+    // A raw literal: everything between the delimiters is printed exactly as it stands, be it a
+    // line break, indentation, a quote, a backslash sequence or a source comment. Only )help"
+    // ends it, so script examples may mix parentheses and quotes freely.
+    // The text starts right after the opening parenthesis, so no blank line comes first, and it
+    // ends with a line break.
+    return R"help(ambrel: compiles and runs C#, VB.NET and JScript .NET scripts.
 
 Usage:
   ambrel check [OPTIONS] FILE          compile and print every diagnostic
@@ -94,7 +92,7 @@
   3  the script threw, reported as FILE(line,column): error: TYPE: message at the
      script's innermost frame, then its frames as "   at METHOD in FILE:line N"
   4  run --timeout: the script was interrupted; "FILE: the script was interrupted after N s"
-)";
+)help";
 }
 
 } // namespace AmbrelTool
